A design table only works today if every parent row stands above the rows inside it. A row that names a parent made further down the same table is reported as a missing control and dropped, although the table does describe that parent. Building a table should accept such rows: the control ends up in its parent whatever the order, and controls created in the same parent keep the order of their rows. A parent that never turns up must still be reported for each row naming it, though the reports may come once the whole table is through.

PlaceRow resolves a row's parent through the index at the moment the row is reached. When FindWidget gives nothing, it calls ReportMissingControl with the parent's name and returns, so the row is gone for good. BuildDesign walks its rows once and calls PlaceRow for each, and a control that the table creates enters the index only when its own row has run, through index.Add. The outcome therefore depends on whether the parent's row stands higher up in the table, although nothing in the row itself says so.

Take a table with two rows: an Edit named "limit" whose parent is "box", then a Group named "box" whose parent is "". Under the present lines the first row looks up "box", finds nothing, reports "box" as missing and returns. The second row then creates "box" under the root. The form ends up with an empty group box, no "limit", and a message naming a control that exists by the time anyone reads it. With the new lines the first row waits, the second row creates "box", and "limit" is placed in it at once, with no report.

The cause is that PlaceRow treats "not there yet" and "not there at all" as the same thing. Only the caller can tell them apart, because only BuildDesign knows whether more rows follow. So PlaceRow returns a bool: false means that the parent is not found and nothing was touched, true means that the row is dealt with. The reporting moves out into ReportMissingParent, which passes the same root, the same parent name and the same type name as today.

The simplest alternative is a second pass over the leftover rows after the table has been walked. It creates the missing controls, but it puts them in the wrong order. With rows A in P, then P, then B in P, such a pass creates B before A. Sibling order decides how overlapping widgets stack and is the default tab order, so the form would differ subtly from its table. Sorting the rows before building is another option, but it would reorder tables that work today, and I want those to run exactly as they do now.

Instead, BuildDesign tries the waiting rows as soon as a row has been placed. In that example P is created, A follows immediately, and B comes when the walk reaches it, so the order in P is A, B. For a table whose parents all stand first, the waiting list stays empty, and the only additional work is checking that it is empty.

Chains need more care. Suppose the rows are C in A, A in P, D in A, then P. Once P exists, one sweep over the waiting rows skips C, places A and then places D, which leaves C for the next sweep and puts it behind D. PlaceWaiting therefore starts again from the front after each row it places. After A it returns to C, then takes D, and the order in A is C, D as written. Rescanning is quadratic in the number of waiting rows in the worst case, but each failed try is a single lookup in the index, and I expect few rows to wait.

The loop always ends, because each restart follows the removal of one row from the list. Two rows that name each other as parent never find one, so both stay in the list and are reported at the end. The same goes for a row that names itself, unless a control of that name already exists under the root.

Rows for existing controls keep their rules. Without adopt, the control is left alone and the row counts as dealt with. With adopt, the control is moved and given its geometry, and that now also works when the new parent comes later in the table. A table that adopts a control into one of its own descendants contradicts itself, and I add no handling for that, since the present lines do not check for it either.

What a caller can notice, apart from the added controls, is when the reports appear. BuildDesign now reports missing parents after the last row instead of in the middle of the walk. The waiting list keeps table order, so the reports keep their relative order, with one for each row as before. PlaceDesignRow has only one row and nothing to wait for, so it still reports straight away. The callers that build the main window and the select page pass their tables exactly as they do now.

A test should build the "limit" and "box" table and check that the edit's parent is the group box and that nothing is reported. It should also build the four-row chain and compare the children of A with C, D in that order. A third case needs a parent that no row creates, followed by a valid row: the valid control must exist, and the missing parent must be reported once for the row that names it.

@@ -293,29 +293,34 @@
 }
 
 namespace {
-// A table looks up two names per row: one walk of the tree instead of two per row.
+// A table looks up two names per row, and more for a row that waits for its parent: one walk of the
+// tree instead of one per look-up.
 using ControlIndex = NamedObjectIndex;
 
-void PlaceRow(QWidget* root, const DesignRow& d, const DesignStyle& style, ControlIndex& index) {
+void ReportMissingParent(const QWidget* root, const DesignRow& d) {
+    ReportMissingControl(root, QString::fromUtf8(d.parent), QWidget::staticMetaObject.className());
+}
+
+// False, with nothing done, when the row's parent is not there (yet); the caller knows whether it may
+// still come.
+bool PlaceRow(QWidget* root, const DesignRow& d, const DesignStyle& style, ControlIndex& index) {
     QWidget* parent = root;
     if (*d.parent) {
         parent = index.FindWidget(d.parent);
-        if (!parent) {
-            ReportMissingControl(root, QString::fromUtf8(d.parent), QWidget::staticMetaObject.className());
-            return;
-        }
+        if (!parent)
+            return false;
     }
     // An unnamed row is a caption of its own; looking up "" would find any control.
     if (QWidget* existing = *d.name ? index.FindWidget(d.name) : nullptr) {
         if (!d.adopt)
-            return;
+            return true;
         if (existing->parentWidget() != parent) {
             const bool hidden = existing->isHidden();
             existing->setParent(parent);
             existing->setHidden(hidden);
         }
         existing->setGeometry(d.x, d.y, d.w, d.h);
-        return;
+        return true;
     }
     QWidget* w = Make(d, style, parent);
     w->setObjectName(d.name);
@@ -324,18 +329,44 @@
         w->hide();
     if (*d.name)
         index.Add(w);
+    return true;
+}
+
+// Places the waiting rows whose parent is there by now. Each one placed may be the parent of a row
+// further up, so the search starts again from the first: controls made in one parent keep the order
+// of their rows, which is their stacking and tab order.
+void PlaceWaiting(QWidget* root, const DesignStyle& style, ControlIndex& index,
+                  std::vector<const DesignRow*>& waiting) {
+    auto next = waiting.begin();
+    while (next != waiting.end()) {
+        if (PlaceRow(root, **next, style, index)) {
+            waiting.erase(next);
+            next = waiting.begin();
+        } else {
+            ++next;
+        }
+    }
 }
 } // namespace
 
 void PlaceDesignRow(QWidget* root, const DesignRow& row, const DesignStyle& style) {
     ControlIndex index(root);
-    PlaceRow(root, row, style, index);
+    if (!PlaceRow(root, row, style, index))
+        ReportMissingParent(root, row);
 }
 
 void BuildDesign(QWidget* root, std::span<const DesignRow> rows, const DesignStyle& style) {
     ControlIndex index(root);
-    for (const DesignRow& row : rows)
-        PlaceRow(root, row, style, index);
+    // Rows whose parent stands further down the table, in table order.
+    std::vector<const DesignRow*> waiting;
+    for (const DesignRow& row : rows) {
+        if (!PlaceRow(root, row, style, index))
+            waiting.push_back(&row);
+        else if (!waiting.empty())
+            PlaceWaiting(root, style, index, waiting);
+    }
+    for (const DesignRow* row : waiting)
+        ReportMissingParent(root, *row);
 }
 
 namespace {
